A segment whose key does not fit the plug-in's 40-byte key buffer is a dead end today. The segment suite hands out the key cut short, and asking for the node of that cut key finds nothing, so the plug-in cannot walk the segment's tree. Two long keys that begin alike even come out as the same text.

The key a plug-in reads from a segment should lead back to that segment's node, whatever the key's length. Where cut keys would clash with each other or with a real key, the plug-in should get distinct texts. Keys that fit must stay as they are.

The suite has a round trip at its centre: the plug-in reads a segment's key through segmentAt, then passes that text to nodeForKey to enter the node tree. For a key of up to 39 characters this works, because snprintf copies it whole into the kPlayerSegmentKeySize buffer, which is 40 bytes including the closing zero. A longer key is cut to 39 characters, and the present comment says so.

The other half of the trip knows nothing about that cut. nodeForKey gives the plug-in's text straight to Timeline::shared().nodeForKey, which probably compares it with the segments' whole keys. I still have to check that in the Timeline implementation, but its declaration takes a key and fills an id, with no hint of prefix matching. A cut key then equals no stored key, and the plug-in gets kPlayerHostNotFound for a key that the host itself has just handed out.

Take two segments whose keys are 39 times the letter x followed by "-left" and by "-right", so 44 and 45 characters long. Under the present lines segmentAt writes the same 39 letters for both. Passing them to nodeForKey finds no exact match and returns kPlayerHostNotFound, which is -2. Even a prefix search could not help here, because nothing in the text says which of the two segments was meant.

The buffer size belongs to the plug-in interface, so I cannot make room for the whole key. What the host can do is remember which full key each shortened text stands for. I keep a map from the shortened text to the full key, filled when segmentAt hands out a long key and consulted when nodeForKey gets a text that is no key by itself. The first long key keeps the 39-character form the plug-in gets today, unless that form is already a real key. A long key whose candidate is taken gets a shorter prefix plus "~2", "~3" and so on, still within 39 characters.

With the two example keys read in order, the first comes out as 39 letters x, and the second as 37 letters x followed by "~2". nodeForKey looks for each text in the timeline, does not find it, takes the full key from the map and asks the timeline again with that. Each text therefore leads to its own segment's node. Reading a segment again gives the same text, because the search stops at the candidate already stored for that full key.

I considered searching the timeline's segments for one whose key starts with the given text. That fails on the example above, and nodeForKey is not told a timeline ID, while Timeline::segments needs one. Replacing long keys with a hash would avoid most clashes, but it would change the text of every long key, and a map back to the full key would still be needed. Refusing long keys in segmentAt is worse, because the plug-in would also lose the segment's start, end and offset.

A real key of exactly 39 characters may equal the cut form of a longer one. For that reason pluginKey asks the timeline about each candidate before it uses it, and skips a candidate that is already a key. On the way back the exact lookup comes first, so a real key always wins over a remembered short form. This also means that a plug-in or tool that passes a full long key to nodeForKey goes through the same lookup as today. The remaining gap is a real key added after the same text was handed out for a longer one: that old text then means the real key, while a fresh read of the long key gives a new text.

The suite functions may be called from several threads, and Timeline has its own mutex, so the map needs one as well. pluginKey holds the map's mutex while it asks the timeline, which makes choosing and storing a candidate one step. The lookup in the other direction copies the full key and releases the map's mutex before it asks the timeline again. The timeline has no knowledge of this map, so the two mutexes are never taken in the opposite order.

Entries stay in the map for the life of the process. A key is just text, and the plug-in may use it long after it has released the segment list, so there is no safe moment to drop one. The cost is one entry per handed-out text, and keys that fit the buffer never reach the map. The comment about cutting in segmentAt no longer tells the whole story, so it changes too, and the overview at the top gets a sentence on short forms.

A test should add segments with keys of 39, 40 and 45 characters and follow each key from segmentAt through nodeForKey to the expected node ID. It should include two long keys with the same first 39 characters, and a 39-character key that equals the start of a longer one, and check that their texts differ. It should also read one long key twice and expect equal text, and confirm that an unknown key still returns kPlayerHostNotFound and leaves the caller's node variable alone.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 // Gives the plug-in C-style access to a timeline's segments and node trees. It acquires a segment
@@ -13,7 +16,8 @@
 // operators and properties by node id. The list is a heap object handed out by pointer, while
 // nodes are plain ids looked up in the shared Timeline on each call. g_segmentObjects rises with
 // each list, node or property value handed out, and the release functions here lower it for lists
-// and nodes.
+// and nodes. A segment key too long for the plug-in's buffer is handed out in a short form, which is
+// remembered here so that it still leads to the segment's node.
 struct PlayerSegments {
     std::vector<PremiereHost::TimelineSegment> segments;
 };
@@ -50,6 +54,30 @@
     if (segments && count)
         *count = int32_t(segments->segments.size());
     return logged("segment count", segments && count ? kPlayerHostOK : kPlayerHostBadParameter);
+}
+// The short forms handed out so far, each with the full key it stands for. They are kept for good,
+// as the plug-in may use a key after it has released the list it came from.
+std::mutex g_shortKeysMutex;
+std::map<std::string, std::string> g_shortKeys;
+// The text the plug-in gets for a segment's key: the key itself when it fits the buffer, else a
+// short form of at most kPlayerSegmentKeySize - 1 characters. That is the start of the key, with
+// "~2", "~3" and so on at its end when the plain start is taken.
+std::string pluginKey(const std::string& key)
+{
+    if (key.size() < kPlayerSegmentKeySize)
+        return key;
+    std::lock_guard<std::mutex> lock(g_shortKeysMutex);
+    for (uint32_t n = 1;; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "~" + std::to_string(n);
+        const std::string candidate = key.substr(0, kPlayerSegmentKeySize - 1 - suffix.size()) + suffix;
+        // A text that is a key of its own must go on meaning that key.
+        uint32_t id = 0;
+        if (Timeline::shared().nodeForKey(candidate, id))
+            continue;
+        // emplace leaves an entry that is already there, which is either this key's or another's.
+        if (g_shortKeys.emplace(candidate, key).first->second == key)
+            return candidate;
+    }
 }
 int32_t segmentAt(PlayerSegmentsRef segments, int32_t index, PlayerTime* start, PlayerTime* end, PlayerTime* offset,
                   char key[kPlayerSegmentKeySize])
@@ -62,9 +90,9 @@
     *start = s.start;
     *end = s.end;
     *offset = s.offset;
-    // A key too long for the plug-in's buffer is cut to kPlayerSegmentKeySize - 1 characters and
-    // still ends in a zero.
-    snprintf(key, kPlayerSegmentKeySize, "%s", s.key.c_str());
+    // pluginKey's text fits the buffer with its closing zero, and nodeForKey takes it back even when
+    // it is only a short form of the key.
+    snprintf(key, kPlayerSegmentKeySize, "%s", pluginKey(s.key).c_str());
     logLine("segment at index=%d start=%lld end=%lld key=%s -> 0", index, (long long)s.start, (long long)s.end, key);
     return kPlayerHostOK;
 }
@@ -77,11 +105,27 @@
     logLine("segment %s -> 0 node=%u", what, id);
     return kPlayerHostOK;
 }
+// Finds the node for a full key or for a short form from pluginKey. The text is tried as a full key
+// first, so a short form never hides a real key.
+bool nodeForPluginKey(const std::string& key, uint32_t& id)
+{
+    if (Timeline::shared().nodeForKey(key, id))
+        return true;
+    std::string fullKey;
+    {
+        std::lock_guard<std::mutex> lock(g_shortKeysMutex);
+        const auto found = g_shortKeys.find(key);
+        if (found == g_shortKeys.end())
+            return false;
+        fullKey = found->second;
+    }
+    return Timeline::shared().nodeForKey(fullKey, id);
+}
 int32_t nodeForKey(const char* key, uint32_t* node)
 {
     // Looked up into a local first, so the caller's variable changes only on success.
     uint32_t id = 0;
-    if (!key || !node || !Timeline::shared().nodeForKey(key, id))
+    if (!key || !node || !nodeForPluginKey(key, id))
         return logged("segment node-for-key", kPlayerHostNotFound);
     return acquiredNode("node-for-key", id, node);
 }
